The CRC-32 code is harder to maintain than its job requires. Crc32Update, Crc32AllowVectorUnit and Crc32UsesVectorUnit each carry their own preprocessor branch for builds with and without the carry-less multiply, so the same build question is answered three times. The folding function also ends in a dense reduction to 32 bits, in which the same masked multiply is written out three times. Please make the build difference live in one place and give the reduction a readable form of its own. Checksums, the choice of fast path and the public interface must stay exactly as they are.

The three public functions are tiny, yet each one is wrapped around its own preprocessor condition. Crc32Update compiles its fast path in or out, Crc32AllowVectorUnit either stores the flag or discards the parameter with a void cast, and Crc32UsesVectorUnit returns either UseClmul() or false. All three ask whether this build has the carry-less multiply. A reader who wants to know what a build without it does has to assemble the answer from three separate fragments.

The second awkward spot is the end of FoldWithClmul. Once the lanes are folded into one, the function goes on to reduce 128 bits to 64, then 64 to 32 + 32, and then performs the Barrett step. In that tail the expression that masks with low32 and multiplies with _mm_clmulepi64_si128 appears three times, with only the operand, the constant and the half selector varying. The selector 0x10 in the first Barrett multiply is easy to misread, because it picks the high half of a constant that packs two different values.

For the build question, I want one conditional section with the same small set of functions on both sides. UseClmul already exists on the side that has the instruction. I add AllowClmul, which stores the flag, and ClmulCrc, which does what the block in Crc32Update does now. The other side gets counterparts: UseClmul returns false, AllowClmul does nothing and ClmulCrc returns 0. The public functions then need no conditions of their own.

The shape of ClmulCrc matters. I could give the other side a stand-in for FoldWithClmul that returns the register unchanged, but that function would be wrong if anything ever called it. Instead, ClmulCrc updates crc through a reference and returns how many bytes it consumed. Returning 0 with crc untouched is a truthful answer on any build, since it means that nothing has been folded and the whole run is still to be done.

With that contract, Crc32Update becomes two statements. It asks ClmulCrc how much of the front is done, then hands the remainder to ZlibCrc as data + folded and length - folded. The call to ClmulCrc stands in its own statement on purpose. It modifies crc, so writing it inside the argument list of ZlibCrc would make the result depend on the order in which the arguments are evaluated.

For the reduction, I move the tail into Reduce and the repeated expression into MulLow32, which multiplies the low 32 bits of its first argument by the low half of its second. The selector of _mm_clmulepi64_si128 has to be a compile-time constant, so I do not want to pass it through a function parameter. Splitting the packed Barrett pair into polynomial and quotient, each in a low half, lets all three multiplies use selector 0x00. The values remain 0x01db710641 and 0x01f7011641.

Reduce still needs the high half of oneLane for its first step, where the low 64 bits of the lane move onto the high ones. I pass oneLane in, because writing 0x00ccaa009e a second time would create a new duplicate of the kind I am trying to remove. The constants to64, polynomial and quotient are used by the reduction alone, so they belong inside it. That leaves FoldWithClmul with just fourLanes and oneLane.

I considered turning the lanes l0 to l3 into an array with an inner loop, since they are also repetitive. I leave them alone. Separate variables make it easy for the compiler to keep each lane in a register, whereas an array might go through memory if the loop is not unrolled. This path exists for speed, so I do not want tidiness there to rest on an optimiser decision. The new helpers carry ZULI_CLMUL_TARGET and inline, as Fold does, so they should inline into FoldWithClmul in the same way.

Take a run of 100 bytes with the fast path in use. At present, folded is 100 with its low four bits cleared, which is 96, so data advances by 96, length drops to 4, and ZlibCrc finishes those 4 bytes. Under the new lines, ClmulCrc computes the same 96, complements the register before and after FoldWithClmul exactly as now, and returns 96. ZlibCrc then receives data + 96 and a length of 4, together with the same intermediate crc.

The boundaries carry over as well. The present test is length >= 64 before UseClmul is asked, and the new early return is length < 64 || !UseClmul(), so the processor is still not consulted for short runs. A run of 63 bytes returns 0 and goes entirely to ZlibCrc, while a run of 64 is folded whole and leaves a length of 0. FoldWithClmul therefore still gets what its comment demands: at least 64 bytes, in a multiple of 16.

An existing test passes a null pointer with length 0 and expects 0x12345678 back. Here ClmulCrc returns 0, so the pointer becomes null plus 0, which C++ defines as null, and ZlibCrc gets a length of 0 as it does today. Other callers pass the result of one call into the next for chunked input. They are unaffected, because crc is still a by-value parameter of Crc32Update, and the reference in ClmulCrc only reaches that local copy.

No new behaviour needs a new expectation, but a test should pin the equivalence. It should compare Crc32Update with zlib's crc32 at lengths 0, 63, 64, 65, 79, 80 and 100, with the vector unit both allowed and disallowed, and from a non-zero starting value. Lengths just above 64 exercise the reduction with a leftover, and 80 adds a single 16-byte step. A build for a processor family without the instruction is also worth compiling, because the counterparts in the other branch are compiled only there.

@@ -60,15 +60,35 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
+// The low 32 bits of x times the low half of k.
+ZULI_CLMUL_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
+// The 32-bit remainder of the one lane that is left; `oneLane` holds the
+// constants for the distance of one lane.
+ZULI_CLMUL_TARGET inline uint32_t Reduce(__m128i x, __m128i oneLane) {
+    const __m128i to64 = _mm_set_epi64x(0, 0x0163cd6124LL);
+    const __m128i polynomial = _mm_set_epi64x(0, 0x01db710641LL);
+    const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641LL);
+
+    // 128 bits to 64: the low half moves up by 64 bits onto the high half.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, oneLane, 0x10));
+    // 64 bits to 32 + 32: the low 32 bits move by x^64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), MulLow32(x, to64));
+    // Barrett: q = low(x) * floor(x^64/P), remainder = x + low(q) * P.
+    const __m128i q = MulLow32(x, quotient);
+    x = _mm_xor_si128(x, MulLow32(q, polynomial));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
 // `length` is at least 64 and a multiple of 16; `reg` is the raw register
 // (zlib's value complemented).
 ZULI_CLMUL_TARGET uint32_t FoldWithClmul(uint32_t reg, const unsigned char* p,
                                                               std::size_t length) {
     const __m128i fourLanes = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i oneLane = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i to64 = _mm_set_epi64x(0, 0x0163cd6124LL);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
     __m128i l0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i l1 = Load(p + 16);
@@ -93,15 +113,7 @@
         length -= 16;
     }
 
-    // 128 bits to 64: the low half moves up by 64 bits onto the high half.
-    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, oneLane, 0x10));
-    // 64 bits to 32 + 32: the low 32 bits move by x^64.
-    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), to64, 0x00));
-    // Barrett: q = low(x) * floor(x^64/P), remainder = x + low(q) * P.
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-    x = _mm_xor_si128(x, q);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+    return Reduce(x, oneLane);
 }
 
 // Asked once; a plain value rather than a function-local static, whose
@@ -115,34 +127,39 @@
     return g_clmulPresent == 1;
 }
 
+void AllowClmul(bool allowed) {
+    g_allowed = allowed;
+}
+
+// Carries `crc` over as much of the front of the data as folding can take
+// and returns how many bytes that was; the rest is left to the caller.
+std::size_t ClmulCrc(uint32_t& crc, const unsigned char* data, std::size_t length) {
+    if (length < 64 || !UseClmul()) return 0;
+    const std::size_t folded = length & ~static_cast<std::size_t>(15);
+    crc = ~FoldWithClmul(~crc, data, folded);
+    return folded;
+}
+
+#else
+
+// No carry-less multiply in this build: nothing folds, zlib does it all.
+bool UseClmul() { return false; }
+void AllowClmul(bool) {}
+std::size_t ClmulCrc(uint32_t&, const unsigned char*, std::size_t) { return 0; }
+
 #endif  // ZULI_CRC_CLMUL
 
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char* data, std::size_t length) {
-#if ZULI_CRC_CLMUL
-    if (length >= 64 && UseClmul()) {
-        const std::size_t folded = length & ~static_cast<std::size_t>(15);
-        crc = ~FoldWithClmul(~crc, data, folded);
-        data += folded;
-        length -= folded;
-    }
-#endif
-    return ZlibCrc(crc, data, length);
+    const std::size_t folded = ClmulCrc(crc, data, length);
+    return ZlibCrc(crc, data + folded, length - folded);
 }
 
 void Crc32AllowVectorUnit(bool allowed) {
-#if ZULI_CRC_CLMUL
-    g_allowed = allowed;
-#else
-    (void)allowed;
-#endif
+    AllowClmul(allowed);
 }
 
 bool Crc32UsesVectorUnit() {
-#if ZULI_CRC_CLMUL
     return UseClmul();
-#else
-    return false;
-#endif
 }
